The results summary should name the same governing check whatever steps the report ticks. The test judges each selection's window on its own, and some expectations accept more than one text, such as a crack name matched by a fragment. A summary whose wording shifts with the ticked steps could therefore pass. Within each analysis, the governing labels should exist and read identically for every selection.

The loop over `maschera` opens one summary window per selection of the steps, from -1 (the empty list) up to the full set, and compares each window with expectations computed before the loop: `ultimo`, `tensione` and `fessura`. Nothing read from one window is carried to the next. That leaves a gap, because the property under test is that the selection does not matter, and it is only checked indirectly. Two windows can both satisfy the oracle and still show different words.

The crack branch shows how this can happen. The name is accepted when `nome.find("Apertura fessure")` finds the fragment. Suppose the empty list gave "Apertura fessure" at label 71 and selection 1 gave "Muro: Apertura fessure", with the same factor. Both names contain the fragment, so the present lines pass for both selections, although one name points to the stem and the other does not. With the comparison in place, the first text is kept in `primaLettura` and selection 1 fails on label 71, with both strings in the message.

I could tighten each expectation until it accepts a single text, but then the oracle would have to know the window's exact wording and its choice between equal levels. Neither is what this test wants to fix. Comparing the windows with each other needs no such knowledge: whichever acceptable text the program picks, it has to pick it for every selection. The oracle still decides whether the text is right, and the comparison decides whether it is stable. The reference is simply the first window of each prepared analysis. `primaLettura` is declared inside the loop over `kMuri`, so it starts empty for each case and texts from different analyses are never compared.

The set of labels needs some care. Labels 44 and 71 are always compared, because they have an expected text even when nothing applies. Labels 38 and 65, the level and the stem's note beside the ultimate factor, join only when `ultimo` has a value. Labels 72 and 73 join only when at least one of the three checks exists. Outside those conditions I would be asserting something about texts that the test probably says nothing about today. These conditions depend only on values fixed before the loop, so the list is built once, and both vectors have the same order and size for every selection.

Equality alone has one blind spot: a label missing from every window would read the same placeholder each time and compare equal, so I also require `Etichetta(n)` to be non-null for each compared label. The existing `SCOPED_TRACE` already names the analysis and the selection, so the failure message only has to add the label number. The summary is meant to ignore the selection, so these checks should hold with the program as it stands. The number of windows opened stays the same, since the texts are read from windows the loop already creates.

@@ -10,7 +10,9 @@
 // smallest ultimate factor of the sections the checks judge, the stress
 // whose stored ratio to its limit is the largest, named by the row that
 // shows it, and the widest crack against its limit; the governing row names
-// the one furthest past, or nearest to, its own requirement.
+// the one furthest past, or nearest to, its own requirement. Where the
+// oracle takes more than one text, the windows are held to each other: the
+// labels that tell the governing checks read the same for every selection.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +247,14 @@
           const std::optional<double> fessura = FessuraAttesa(ConMuro(muro));
           const bool sospeso = muro == Muro::Sospeso;
           ASSERT_EQ(VerificheMuroSospese(), sospeso) << NomeMuro(muro);
+          // The labels that tell the governing checks (the ultimate factor
+          // with its level and the stem's note, then the governing row with
+          // its own), each where the oracle expects something of it, and what
+          // the first selection's window, the empty list's, reads there.
+          std::vector<int> etichette = {44, 71};
+          if (ultimo) etichette.insert(etichette.end(), {38, 65});
+          if (ultimo || tensione || fessura) etichette.insert(etichette.end(), {72, 73});
+          std::vector<std::string> primaLettura;
           // Every subset of the steps, and the empty list.
           for (int maschera = -1; maschera < (1 << passi); ++maschera) {
             SCOPED_TRACE(std::string(combinazioni ? "combinations" : "phases") + ", " + metodo.nome + ", " +
@@ -295,6 +305,17 @@
             } else {
               EXPECT_EQ(nome, kNonApplicabile);
             }
+            // The words do not change with the steps ticked: where the checks
+            // above take more than one text (a level among equals, a name by
+            // a part of it), every selection's window shows the same one.
+            std::vector<std::string> lettura;
+            for (int n : etichette) {
+              EXPECT_NE(f->Etichetta(n), nullptr) << "no label " << n;
+              lettura.push_back(Testo(f, n));
+            }
+            if (primaLettura.empty()) primaLettura = lettura;
+            for (std::size_t i = 0; i < etichette.size(); ++i)
+              EXPECT_EQ(lettura[i], primaLettura[i]) << "label " << etichette[i] << " changes with the steps ticked";
             f->close();
             DeliverDeletes();
           }
